The host address tests leave parts of the documented behaviour unchecked. HostInterfaceAddresses answers 127.0.0.1 also when the system lists no interfaces, so the present check passes even if reading the interfaces fails. The order cases also say little about IPv6, about 127.0.0.0/8 beyond 127.0.0.1, or about loopback addresses on ordinary interfaces. Please cover these rules, show that the loopback answer really comes from the system's list, and check that the host's own name gives a true IPv4 address. A failure in the listing checks should show what the system listed. Existing checks stay.

The weakest point is the check in ThisHostsOwnNameGivesItsInterfaceAddresses that HostInterfaceAddresses gives exactly 127.0.0.1. That function is documented to return "127.0.0.1" alone when the system lists none. The test runs where only loopback is up, so the correct answer and the fallback answer are the same text. If SystemInterfaceAddresses broke and returned an empty vector, the check would still pass.

Concretely, with an empty list HostInterfaceAddresses gives {"127.0.0.1"}, and the present comparison with {"127.0.0.1"} succeeds. If I also pass the system's list to OrderHostAddresses with AF_INET, an empty list gives {}, as the case "nothing listed gives nothing" already requires. Comparing {} with {"127.0.0.1"} fails, which is the result I want. With a working list, the loopback entry is up and has family AF_INET, so both comparisons hold.

I keep the existing comparison and put the stricter one directly after it. Replacing it would lose the check on HostInterfaceAddresses itself, which is what a caller uses. The two together say that the public answer is right and that it does not depend on the fallback.

The ordering comparison looks only at address text, so it says little about the other fields of an entry. A separate test on SystemInterfaceAddresses therefore finds the entry for 127.0.0.1 and checks that its index is not 0, that it is up, that it is marked as a loopback device and that its family is AF_INET. A wrong loopbackDevice flag on that entry would go unnoticed in the ordering, because 127.0.0.1 belongs in the last group on any device.

The same test parses every listed address with ParseNumericAddress and compares the families. The header promises numeric text, and an entry whose text and family disagree would be handed out for the wrong family. I do not require an IPv6 entry, because a system may have IPv6 turned off. Whatever is listed must be consistent, and only the IPv4 loopback entry must exist, which fits an environment where loopback is the interface that is up.

The order table is the other gap. The documented rule has three groups: addresses on ordinary interfaces, then reachable addresses on a loopback device, then loopback addresses, with interface order inside each group. The case "the other family is left out" asks for AF_INET6 and expects 2001:db8::20 before ::1, but it has no routable IPv6 address on a loopback device, no second ordinary interface and no interface that is down. I add one IPv6 case for each of these, because an implementation could easily treat the families differently when it classifies an address.

For IPv4, the rule names 127.0.0.0/8, not a single address. With {lo, loSecond, loAlias}, all on index 1, the right result is 10.9.9.9, 127.0.0.1, 127.0.1.1. Code that recognised only the exact text 127.0.0.1 would put 127.0.1.1 into the middle group and give 127.0.1.1, 10.9.9.9, 127.0.0.1. The header calls 127.0.1.1 an alias that nobody else can reach, so this is a mistake worth catching.

A loopback address can also sit on an ordinary interface. The entries {eth0Loopback, lo, eth0} carry 127.0.0.53 on index 2, 127.0.0.1 on index 1 and 192.168.1.20 on index 2. The expected result is 192.168.1.20, 127.0.0.1, 127.0.0.53: the network address comes first, and the two loopback addresses follow in interface order. Deciding by the device flag alone would put 127.0.0.53 first, so this case separates the address rule from the device rule.

Three smaller cases complete the table. Two loopback devices with routable addresses, listed with index 5 before index 1, must come out in index order, which checks the sorting inside the middle group. A loopback interface that is down gives nothing, just like any other interface. Asking for AF_INET6 when every entry is AF_INET gives an empty list, because OrderHostAddresses has no fallback of its own.

In the loop over the asked names, the text check on found[0] has a blind spot too. AddressText is documented to print an IPv4-mapped IPv6 address as the IPv4 address it carries, so a mapped address would also read as 127.0.0.1. Checking that family() is AF_INET closes this. It matters because a caller that opens an IPv4 socket probably cannot use a sockaddr of the other family.

When a check on the system's list fails, the entries are what one needs to see, and the default output of the test library would not print an InterfaceAddress in a readable way. A small helper next to texts turns the entries into one line each, with index, state, device kind and address. SCOPED_TRACE attaches that text in the new test, and the ordering check on the real list streams it. I prefer this to a PrintTo overload, because it stays local to this file and shows the whole list even when only one entry is wrong.

The table cases pass fixed entries, so they do not depend on the machine. The checks on the real list rely on loopback being up, which the existing exact comparison already assumes. The search for the loopback entry uses std::find_if, so the file needs the algorithm header. I assert that the entry was found before I read its fields, so that an empty list gives a clear failure and the end iterator is never dereferenced.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// One line for each entry, so that a failed check shows what the system listed.
+std::string listing(const std::vector<InterfaceAddress>& entries)
+{
+    std::string out = "the system lists " + std::to_string(entries.size()) + " addresses";
+    for (const InterfaceAddress& entry : entries) {
+        out += "\n  index " + std::to_string(entry.index);
+        out += entry.up ? ", up" : ", down";
+        out += entry.loopbackDevice ? ", loopback device: " : ", ordinary interface: ";
+        out += entry.address;
+    }
+    return out;
+}
+
 TEST(HostAddressesTest, OrderTable)
 {
     const InterfaceAddress lo{1, true, true, AF_INET, "127.0.0.1"};
@@ -35,6 +49,13 @@
     const InterfaceAddress eth0v6{2, true, false, AF_INET6, "2001:db8::20"};
     const InterfaceAddress wlan0Down{3, false, false, AF_INET, "172.16.0.5"};
     const InterfaceAddress wlan1{4, true, false, AF_INET, "172.16.1.5"};
+    const InterfaceAddress loDown{1, false, true, AF_INET, "127.0.0.1"};
+    const InterfaceAddress loSecond{1, true, true, AF_INET, "127.0.1.1"};
+    const InterfaceAddress lo6Alias{1, true, true, AF_INET6, "2001:db8:9::9"};
+    const InterfaceAddress eth0Loopback{2, true, false, AF_INET, "127.0.0.53"};
+    const InterfaceAddress wlan0Downv6{3, false, false, AF_INET6, "2001:db8:2::5"};
+    const InterfaceAddress wlan1v6{4, true, false, AF_INET6, "2001:db8:1::5"};
+    const InterfaceAddress lo1Alias{5, true, true, AF_INET, "10.5.5.5"};
     // An entry traced: {wlan1, lo, eth0} have indexes 4, 1 and 2. Loopback goes last although its
     // index is the lowest, and the other two follow their indexes, so the result is eth0, wlan1,
     // lo.
@@ -54,11 +75,46 @@
          {lo, loAlias, eth0}, AF_INET, {"192.168.1.20", "10.9.9.9", "127.0.0.1"}},
         {"only loopback", {lo, lo6}, AF_INET, {"127.0.0.1"}},
         {"the other family is left out", {lo, lo6, eth0, eth0v6}, AF_INET6, {"2001:db8::20", "::1"}},
+        {"IPv6 falls into the same three groups", {lo6, lo6Alias, eth0v6}, AF_INET6,
+         {"2001:db8::20", "2001:db8:9::9", "::1"}},
+        {"IPv6 in interface order, whatever order they are listed in", {wlan1v6, lo6, eth0v6}, AF_INET6,
+         {"2001:db8::20", "2001:db8:1::5", "::1"}},
+        {"an interface that is down gives no IPv6 address either", {lo6, wlan0Downv6}, AF_INET6, {"::1"}},
+        // Were 127.0.0.1 the one address known as loopback, 127.0.1.1 would come first here.
+        {"the whole of 127.0.0.0/8 is loopback", {lo, loSecond, loAlias}, AF_INET,
+         {"10.9.9.9", "127.0.0.1", "127.0.1.1"}},
+        {"a loopback address goes last on an ordinary interface too", {eth0Loopback, lo, eth0}, AF_INET,
+         {"192.168.1.20", "127.0.0.1", "127.0.0.53"}},
+        {"routable addresses on loopback devices in interface order", {lo1Alias, loAlias}, AF_INET,
+         {"10.9.9.9", "10.5.5.5"}},
+        {"a loopback device that is down gives nothing", {loDown, eth0}, AF_INET, {"192.168.1.20"}},
+        {"a family no interface has gives nothing", {lo, eth0}, AF_INET6, {}},
         {"nothing up gives nothing", {wlan0Down}, AF_INET, {}},
         {"nothing listed gives nothing", {}, AF_INET, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, texts(platform::OrderHostAddresses(c.entries, c.family))) << c.what;
+}
+
+// Loopback is up wherever this runs, so the system's list must hold it, described correctly.
+TEST(HostAddressesTest, SystemListDescribesTheLoopbackInterface)
+{
+    const std::vector<InterfaceAddress> entries = platform::SystemInterfaceAddresses();
+    SCOPED_TRACE(listing(entries));
+    const auto loopback = std::find_if(entries.begin(), entries.end(),
+                                       [](const InterfaceAddress& entry) { return entry.address == "127.0.0.1"; });
+    ASSERT_TRUE(loopback != entries.end());
+    EXPECT_NE(0u, loopback->index);
+    EXPECT_TRUE(loopback->up);
+    EXPECT_TRUE(loopback->loopbackDevice);
+    EXPECT_EQ(AF_INET, loopback->family);
+    // Whether IPv6 is there depends on the system, but each entry's text must be numeric and of
+    // the family the entry names.
+    for (const InterfaceAddress& entry : entries) {
+        platform::SocketAddress parsed;
+        ASSERT_TRUE(platform::ParseNumericAddress(entry.address.c_str(), 0, parsed)) << entry.address;
+        EXPECT_EQ(entry.family, parsed.family()) << entry.address;
+    }
 }
 
 // The test runs in a namespace of its own with only loopback up.
@@ -67,6 +123,11 @@
     // The exact comparison holds just where loopback is the sole interface that is up; an extra
     // address on the machine would make it fail.
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, texts(platform::HostInterfaceAddresses()));
+    // The same answer is the fallback for a system that lists nothing, so the list itself has to
+    // give it as well.
+    const std::vector<InterfaceAddress> entries = platform::SystemInterfaceAddresses();
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, texts(platform::OrderHostAddresses(entries, AF_INET)))
+        << listing(entries);
     char name[256] = "";
     // One byte is held back from gethostname: the array starts zeroed, so the name stays
     // terminated even if it is cut short.
@@ -86,6 +147,8 @@
         ASSERT_EQ(1u, found.size()) << asked;
         EXPECT_EQ("127.0.0.1", platform::AddressText(found[0]));
         EXPECT_EQ(23, found[0].port());
+        // An IPv4-mapped IPv6 address would read as 127.0.0.1 too; the family tells them apart.
+        EXPECT_EQ(AF_INET, found[0].family()) << asked;
     }
 }
 
